The tests do not show whether `--server` is refused when the administrator's file fixes just one of `HostNameList` and `PortList`, or accepted when it gives both without fixing them. Cover these cases, so that a desk is neither half overridden nor needlessly locked.

The present check passes `--server 127.0.0.1:7001`, expects `ProgramOptions::kUsageExitCode` and compares the error stream with one line naming the administrator's file. The next check passes no arguments and expects -1. Neither tells what makes the servers count as fixed. `ProgramOptions.h` documents it as `[Config]` `HostNameList` or `PortList`, so one marked list should be enough. An implementation that wanted both marks, looked at one list alone, or took any server in the administrator's file as fixed could get past these two checks.

I add a test with its own table rather than more steps in the existing one, which probably goes on to dialogs and a login that have no bearing on this rule. Each row needs an administrator's file and a call to `HandleCommandLine`, without a window or a server. The refusal text would then stand in two tests, so I move it to a small helper, `ServersRefused`, which takes the file's path. The existing check compares with the same text through it.

With `HostNameList[$i]=127.0.0.1` and `PortList=7001`, `--server 127.0.0.1:7002` must return `kUsageExitCode` and print the refusal. The same holds with the mark on `PortList` instead. With neither marked, the same arguments must return -1 and leave the error stream empty, because the file then only supplies defaults. Under the present lines none of these three inputs is tried; under the new ones each has its expected code and text.

The unmarked row matters as much as the other two, since without it a program that refused `--server` whenever an administrator's file names servers would still pass. Each row makes a fresh `ClientEnvironment`, so that no file carries over from the row before, and the trace prints the settings text to identify a failing row. The program's behaviour needs no change, as its documented rule already gives these results.

@@ -108,7 +108,33 @@
     return count;
 }
 
+// What the command line prints for --server where the administrator's file fixes the servers.
+std::string ServersRefused(const std::string& file) {
+    return "korvane: the servers are set by the administrator in " + file + "\n";
+}
+
 }  // namespace
+
+// Either server list fixed alone refuses --server; lists given without being fixed do not.
+TEST(AdministratorValues, EitherServerListFixedRefusesTheServerOption) {
+    const struct {
+        const char* admin;
+        bool fixed;
+    } cases[] = {
+        {"[Config]\nHostNameList[$i]=127.0.0.1\nPortList=7001\n", true},
+        {"[Config]\nHostNameList=127.0.0.1\nPortList[$i]=7001\n", true},
+        {"[Config]\nHostNameList=127.0.0.1\nPortList=7001\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.admin);
+        ClientEnvironment environment;
+        environment.WriteAdminSettings(c.admin);
+        std::string err;
+        EXPECT_EQ(HandleCommandLine({"--server", "127.0.0.1:7002"}, err),
+                  c.fixed ? ProgramOptions::kUsageExitCode : -1);
+        EXPECT_EQ(err, c.fixed ? ServersRefused(environment.AdminSettingsPath()) : "");
+    }
+}
 
 // The servers fixed by the administrator: the user's own file names another server, and the
 // command line is refused in one line naming the administrator's file; the Server Connection
@@ -128,8 +154,7 @@
 
     std::string err;
     EXPECT_EQ(HandleCommandLine({"--server", "127.0.0.1:7001"}, err), ProgramOptions::kUsageExitCode);
-    EXPECT_EQ(err, "korvane: the servers are set by the administrator in " + environment.AdminSettingsPath() +
-                       "\n");
+    EXPECT_EQ(err, ServersRefused(environment.AdminSettingsPath()));
     EXPECT_EQ(HandleCommandLine({}, err), -1);  // without --server the program runs
 
     auto form = DeskWindow();
